The mapper test that covers missing members, unknown members and malformed texts puts two different questions into one table: what a readable text gives, and which texts the mapper refuses. Four of its seven rows spell out the same long serializer exception name, so the row that also pins a message is easy to overlook, and a failure's test name does not say which behaviour broke. Please make the two groups separate tests and state the refusal expectation once. Every text checked today must still be checked, exactly as strictly, and the failure output must still show the text and the answer.

MissingAndUnknownMembersAndMalformedTexts declares a local struct Case, fills an array of seven rows and loops over it. Each row pairs a JSON text with the start of the answer that the script's RoundTrip should give. The loop calls RoundTrip for each text and checks the answer with starts_with. The checks are sound; the problem is how they are arranged.

Three of the rows are about successful reads: a record with only a name, a record with an unknown boss member and an empty tags list, and the text null. The other four are about refusals: the empty text, {oops, a text value for stars and a text value for tags. Those four all repeat "System.Runtime.Serialization.SerializationException: ". The stars row goes on with "JsonScripts.Level: ", which is a stricter check than its neighbours make, and that difference is buried at the end of a long literal.

I want the expectations to say what they mean, so the fixture gets small helpers. RoundTrip(json) wraps Call("RoundTrip", json). ExpectRoundTrip(json, start) holds the starts_with check and its failure text. ExpectRefused(json, message) builds on ExpectRoundTrip and is the one place that names the exception type. Its message parameter defaults to empty, so only the stars case passes one, and the stricter check becomes obvious at the call.

A named constant for the exception prefix would be a smaller step, but it would leave the Case struct, the loop and the mixed rows as they are. Two tables in two tests would separate the groups, yet both would need the same struct and the same loop. With so few cases, direct calls to a helper are shorter than a table and read as plain statements. The round-trip test of the full record keeps its exact EXPECT_EQ and only switches to RoundTrip(json), so the method name "RoundTrip" is written once, in the helper.

Two inputs show that the checks stay equally strict. For {"tags": "wood"}, the present row requires the answer to start with "System.Runtime.Serialization.SerializationException: ". ExpectRefused with its default message builds that same prefix followed by nothing. For {"stars": "many"}, the present row requires the prefix followed by "JsonScripts.Level: ". ExpectRefused with "JsonScripts.Level: " as the message concatenates to exactly that string.

The readable cases carry over with their literals untouched. {"name": "bare"} must still give an answer that starts with "name=bare stars=0 speed=0 locked=False tags=null texts=null waves=null Title=null | ". The second record must still print "tags= " for its empty list, where the first prints "tags=null", and that distinction is worth keeping. The text null goes with this group because its answer is "null" and not an exception, and the name of the first test now mentions it.

Some details of the helpers need care. ExpectRefused joins a string literal to a const std::string&, and the temporary result lives until ExpectRoundTrip returns, so passing it on as a std::string_view is safe. EXPECT_TRUE is non-fatal, so a failing case does not stop the ones after it, just as in the loop. A failure is reported at the line inside ExpectRoundTrip, which, like the loop's line today, is shared between cases. The JSON text and the answer are therefore still streamed into the message to identify the case. Because the new signatures use std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

The split means the fixture is set up once more, since googletest builds a fresh one for each test. That is fine here: the script domain answers the already loaded assembly when it is given the same bytes under the same name. The old test name disappears, so a saved test filter that spells it out in full would have to be updated. Nothing new has to be pinned down, because the same seven texts are checked against the same seven prefixes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/ScriptTest.h"
@@ -23,6 +24,19 @@
     return Testing::CallWithText(scripts, "JsonScripts.Probe", method, text).AsString();
   }
 
+  std::string RoundTrip(std::string_view json) { return Call("RoundTrip", json); }
+
+  // Expects RoundTrip's answer for `json` to start with `start`.
+  void ExpectRoundTrip(std::string_view json, std::string_view start) {
+    const std::string answer = RoundTrip(json);
+    EXPECT_TRUE(answer.starts_with(start)) << json << "\n" << answer;
+  }
+
+  // Expects the mapper to refuse `json` with an exception whose message starts with `message`.
+  void ExpectRefused(std::string_view json, const std::string& message = "") {
+    ExpectRoundTrip(json, "System.Runtime.Serialization.SerializationException: " + message);
+  }
+
   Engine::ScriptAssembly scripts;
 };
 
@@ -30,7 +44,7 @@
   const std::string json = R"({"name": "Forest ✓", "stars": 3, "speed": 1.5, "locked": true,
       "tags": ["wood", "night"], "texts": {"title": "Wald", "hint": "Lauf!"},
       "waves": [{"enemy": "wolf", "count": 4}, {"enemy": "bear", "count": 1}], "Title": "The forest"})";
-  EXPECT_EQ(Call("RoundTrip", json),
+  EXPECT_EQ(RoundTrip(json),
             "name=Forest ✓ stars=3 speed=1.5 locked=True tags=wood,night texts=hint=Lauf!,title=Wald "
             "waves=wolfx4,bearx1 Title=The forest"
             R"( | {"Title":"The forest","locked":true,"name":"Forest ✓","speed":1.5,"stars":3,)"
@@ -38,23 +52,19 @@
             R"("waves":[{"count":4,"enemy":"wolf"},{"count":1,"enemy":"bear"}]} | same)");
 }
 
-TEST_F(ScriptJsonMapperTest, MissingAndUnknownMembersAndMalformedTexts) {
-  struct Case {
-    const char* json;
-    std::string answer;  // the start of RoundTrip's answer
-  } cases[] = {
-      {R"({"name": "bare"})", "name=bare stars=0 speed=0 locked=False tags=null texts=null waves=null Title=null | "},
-      {R"({"name": "x", "boss": {"hp": 9}, "tags": []})", "name=x stars=0 speed=0 locked=False tags= texts=null"},
-      {"null", "null"},
-      {"", "System.Runtime.Serialization.SerializationException: "},
-      {"{oops", "System.Runtime.Serialization.SerializationException: "},
-      {R"({"stars": "many"})", "System.Runtime.Serialization.SerializationException: JsonScripts.Level: "},
-      {R"({"tags": "wood"})", "System.Runtime.Serialization.SerializationException: "},
-  };
-  for (const Case& c : cases) {
-    const std::string answer = Call("RoundTrip", c.json);
-    EXPECT_TRUE(answer.starts_with(c.answer)) << c.json << "\n" << answer;
-  }
+TEST_F(ScriptJsonMapperTest, MissingAndUnknownMembersAndNull) {
+  ExpectRoundTrip(R"({"name": "bare"})",
+                  "name=bare stars=0 speed=0 locked=False tags=null texts=null waves=null Title=null | ");
+  ExpectRoundTrip(R"({"name": "x", "boss": {"hp": 9}, "tags": []})",
+                  "name=x stars=0 speed=0 locked=False tags= texts=null");
+  ExpectRoundTrip("null", "null");
+}
+
+TEST_F(ScriptJsonMapperTest, MalformedTextsAndMembersOfAnotherKindAreRefused) {
+  ExpectRefused("");
+  ExpectRefused("{oops");
+  ExpectRefused(R"({"stars": "many"})", "JsonScripts.Level: ");
+  ExpectRefused(R"({"tags": "wood"})");
 }
 
 TEST_F(ScriptJsonMapperTest, AScriptReplacesTheFunctionsWithItsOwn) {
